When ALLOC_TRACE is set, the allocation probe's trace is hard to trust. A stack can start inside our own operator new[] instead of at the code that wants the memory. If several threads allocate at once, their headers and stacks can mix, and switching the probe off can close the file under a thread that is still writing. Please make each block start at the requesting code, or show the full captured stack if that frame can't be found. Blocks and notes should stay unmixed, and switching should be safe while other threads allocate. Counts and the trace format stay as they are.

The probe exists to answer one question: which code made this stray allocation? Each counted request calls Probe, which captures up to 24 return addresses with backtrace, writes a header line such as "== malloc 48", and then writes the addresses with backtrace_symbols_fd. The trace is useful only if the first address in a block is the code that asked for memory, and if the addresses under a header really belong to it. The present code guarantees neither.

The first weakness is the fixed offset in frames + 2 and n - 2. It assumes that exactly two of our own frames stand in front of the caller: Probe, then the replaced function. That holds for a plain malloc when the compiler keeps both as separate frames. It does not hold in general, because operator new[] forwards to operator new, and because the optimiser is free to inline a function or turn a call into a jump.

Take a new[] in an unoptimised build, with ten frames captured. Frame 0 is Probe, frame 1 is operator new, frame 2 is operator new[], and frame 3 is the code that wrote the expression. Today the block holds eight frames and opens with operator new[], which tells the reader nothing. The opposite case is worse. If Probe is inlined into malloc, frame 0 is malloc and frame 1 is the caller, so skipping two frames drops the very line that the trace is meant to find.

I could special-case new[] with an offset of three, or mark the functions noinline. Both keep the same fragile idea, which is that the source layout predicts the machine stack, and both need upkeep whenever a helper appears in between. What I want is to recognise the caller's frame by what it is and not by where it should be.

Each replaced function already has that information: __builtin_return_address(0) gives the address that it will return to. backtrace records the same return address for the calling frame. If every replacement passes its own return address to Probe, a short search through the captured array finds the caller, however many of our frames come first. When a function is inlined, the builtin gives the return address of the function it was inlined into, and that is still the address to look for.

The search runs from the innermost frame outwards and stops at the first match. That matters for recursive code, where the same return address can occur several times and the innermost occurrence is the one that made this request. If no frame matches, for example because the unwinder stops early, the search returns 0 and the block keeps the whole captured stack. A few extra frames are better than a silent loss. It also removes a small oddity: with n equal to 1, today's code passes a count of -1, whereas the fallback passes the one frame that there is.

For the two new operators I prefer one shared body that takes the caller's address. If new[] kept forwarding to operator new, the address seen there could be the one inside new[], and the block would again start in our code. With a shared CountedNew, each operator passes its own return address. In the ten-frame example the order becomes Probe, CountedNew, operator new[], caller, so the search returns 3 and the block holds seven frames, the first of which is the caller.

The second weakness concerns threads. Probe writes the header with one write call and the stack through backtrace_symbols_fd afterwards, and nothing ties the two together. Suppose one thread traces a malloc of 48 bytes while another traces a new of 16. The file can then hold "== malloc 48", "== new 16" and after them both stacks, possibly interleaved line by line. O_APPEND keeps writes from overwriting each other, but it does not keep a group of writes together.

The descriptor has the same problem. g_probeFile is a plain int that one thread changes in SetAllocationProbe while others read it in Probe, which is a data race. Even without the formal race, a thread can pass the check, be suspended, and then write to a descriptor that has since been closed, or that now belongs to another file. The level benchmark turns the probe on and off and writes notes in between, and its engine code probably runs worker threads, so this is not far-fetched.

A mutex around the output fits here. The alternative is to format the whole block into a buffer and issue a single write, but backtrace_symbols_fd writes straight to a descriptor, and its allocating counterpart is a poor fit inside malloc. I would have to reproduce its output format by hand. The mutex keeps the library call, and therefore the present text of a block. std::mutex has a constexpr constructor, so it is usable even for allocations made before other static initialisation has run.

The common case has to stay cheap, because the replacements run inside timed loops. I therefore make g_probeFile atomic and keep the early test in front of everything: with the probe off, an allocation does a relaxed load, sees -1 and returns without touching the mutex. With the probe on, the stack capture, the frame search and the header formatting happen before the lock, so only the output is serialised. The descriptor is read again under the lock, since the probe may have been switched off in between, and in that case the block is skipped.

Deadlock needs care, because this code sits beneath every allocation. Within Probe, t_inProbe is set before the lock is taken, so an allocation made by the probe's own work returns at once. SetAllocationProbe does not set that flag, and its warm-up backtrace may load the unwinder and allocate while doing so. I keep the warm-up outside the lock. Otherwise a nested malloc would run while its own thread holds the mutex, and only the early test of g_probeFile would keep it from waiting for that mutex. What remains under the lock there is open, close and the atomic stores.

On switching off, the descriptor is set to -1 before close runs, all under the lock, so a thread already in Probe either finishes its block first or finds the probe off. ProbeNote takes the same lock, which means that a note lands between blocks and not inside one. The calls that benchmarks make to the probe keep their signatures, and each replacement still increments its counter once per request, so the figures reported from NewCount, MallocCount and AllocationCount do not move.

A test should pin down both properties. For the first, it should turn the probe on, make one request through malloc, one through new and one through new[] from known functions, and check that the first address of each block resolves to that function, in optimised and unoptimised builds. For the second, several threads should allocate while the main thread writes notes and toggles the probe, and each header in the file should then be followed by only its own frames. Comparing the counts before and after a single new[] would confirm that it still adds one new and no malloc.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,20 +16,43 @@
 std::atomic<long long> g_news{0};
 std::atomic<long long> g_mallocs{0};
 
-// The probe's file (-1 while off) and a guard, so the probe's own work is never traced.
-int g_probeFile = -1;
+// The probe's file (-1 while off). It is opened, written and closed under g_probeLock; being
+// atomic, it also tells an allocation that the probe is off without taking the lock.
+std::atomic<int> g_probeFile{-1};
+std::mutex g_probeLock;
+
+// Set while this thread is in Probe, so the probe's own work is never traced.
 thread_local bool t_inProbe = false;
 
-void Probe(const char* kind, std::size_t size) {
-    if (g_probeFile < 0 || t_inProbe) return;
+// Finds the frame that asked for the memory: the innermost one at the address the replaced
+// function returns to. How many of our own frames come before it depends on inlining, so they
+// are not counted. Without a match the whole stack is kept.
+int CallerFrame(void* const* frames, int n, const void* caller) {
+    for (int i = 0; i < n; ++i) {
+        if (frames[i] == caller) return i;
+    }
+    return 0;
+}
+
+// Writes one block for an allocation; caller is the replaced function's return address.
+void Probe(const char* kind, std::size_t size, const void* caller) {
+    if (g_probeFile.load(std::memory_order_relaxed) < 0 || t_inProbe) return;
     t_inProbe = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
+    const int first = CallerFrame(frames, n, caller);
     char line[64];
     const int len = snprintf(line, sizeof line, "== %s %zu\n", kind, size);
-    if (write(g_probeFile, line, static_cast<std::size_t>(len)) < 0) {
+    {
+        // Header and stack go out under one lock, so blocks of different threads never mix.
+        const std::lock_guard<std::mutex> lock(g_probeLock);
+        const int file = g_probeFile.load(std::memory_order_relaxed);
+        if (file >= 0) {
+            if (write(file, line, static_cast<std::size_t>(len)) < 0) {
+            }
+            backtrace_symbols_fd(frames + first, n - first, file);
+        }
     }
-    backtrace_symbols_fd(frames + 2, n - 2, g_probeFile);
     t_inProbe = false;
 }
 
@@ -49,21 +73,30 @@
 }
 
 void ProbeNote(const char* text) {
-    if (g_probeFile < 0) return;
-    if (write(g_probeFile, text, std::strlen(text)) < 0) {
+    const std::lock_guard<std::mutex> lock(g_probeLock);
+    const int file = g_probeFile.load(std::memory_order_relaxed);
+    if (file < 0) return;
+    if (write(file, text, std::strlen(text)) < 0) {
     }
 }
 
 void SetAllocationProbe(bool on) {
     static const char* const path = std::getenv("ALLOC_TRACE");
     if (!path) return;
-    if (on && g_probeFile < 0) {
+    if (on && g_probeFile.load(std::memory_order_relaxed) < 0) {
+        // Loads the unwinder now, not inside a traced call. Loading may allocate, so it stays
+        // outside the lock that a traced allocation takes.
         void* warm[2];
-        backtrace(warm, 2);  // loads the unwinder now, not inside a traced call
-        g_probeFile = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    } else if (!on && g_probeFile >= 0) {
-        close(g_probeFile);
-        g_probeFile = -1;
+        backtrace(warm, 2);
+    }
+    const std::lock_guard<std::mutex> lock(g_probeLock);
+    const int file = g_probeFile.load(std::memory_order_relaxed);
+    if (on && file < 0) {
+        g_probeFile.store(open(path, O_WRONLY | O_CREAT | O_APPEND, 0644),
+                          std::memory_order_relaxed);
+    } else if (!on && file >= 0) {
+        g_probeFile.store(-1, std::memory_order_relaxed);
+        close(file);
     }
 }
 
@@ -80,33 +113,33 @@
 
 void* malloc(std::size_t size) noexcept {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    Probe("malloc", size);
+    Probe("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    Probe("calloc", n * size);
+    Probe("calloc", n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    Probe("realloc", size);
+    Probe("realloc", size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 // Aligned requests (the engine's block allocator takes its chunks this way) count as mallocs.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    Probe("aligned", size);
+    Probe("aligned", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    Probe("aligned", size);
+    Probe("aligned", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    Probe("aligned", size);
+    Probe("aligned", size, __builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -121,14 +154,24 @@
 // the compiler takes that for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
+namespace {
+
+// The shared body of new and new[]. Each passes its own return address, so a traced block
+// starts at the code that asked for the memory and not at one of the operators.
+void* CountedNew(std::size_t size, const void* caller) {
     g_news.fetch_add(1, std::memory_order_relaxed);
-    Probe("new", size);
+    Probe("new", size, caller);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return CountedNew(size, __builtin_return_address(0));
+}
 void* operator new[](std::size_t size) {
-    return ::operator new(size);
+    return CountedNew(size, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept {
     __libc_free(p);
